Looking at the private X server costs more than the answer needs. Each round of WaitFor asks for the attributes of every top-level window and the title of every viewable one, even when the topmost already matches or the size rules a window out. WaitUntilGone does the same to learn about one window. Grab makes two library calls for every pixel. The system tests repeat these steps, so make waiting for a window, waiting for its disappearance and grabbing ordinary 24-bit screens cheaper. Results must stay as they are, including which of several matching windows is returned.

The two waiting methods share one expensive query. WaitFor and WaitUntilGone both call Windows() in every round of QTest::qWaitFor. Windows() reads the tree below the root, then asks for the attributes of each child, and then fetches _NET_WM_NAME for each one that is viewable and not override-redirect. Each of these queries waits for a reply from the server, so the cost of a round grows with the number of windows, whatever the caller wants to know.

Take five viewable top-level windows, with the wanted one on top. A round of WaitFor today makes one tree query, five attribute queries and five title queries, eleven in all. The loop has no break, because it wants the last match, and by then Windows() has fetched everything anyway. The answer needs only three of those queries: the tree, the attributes of the topmost window and its title.

WaitUntilGone is further out of proportion. It only compares ids, yet with the same five windows it also pays eleven queries per round, including five titles that it never reads. While the window is still there, this repeats until it disappears or the time runs out.

For WaitFor I walk the children from the top down and return at the first match. XQueryTree gives them bottom to top, so the first match from the top is the same window that the present loop ends up with as its last match. Inside the walk I apply the cheap tests first: visibility and size come out of the one attribute reply, and the title is asked for only if both pass.

The gain depends on the case. With five windows and a size that none of them has, a round drops from eleven queries to six, since no title is fetched. With no size given and no matching title, it still takes eleven, because each viewable window has to be asked for its name. That is inherent in searching by title, and I don't try to hide it. TrainerProcess waits for its chart window with a size, so that wait benefits while the window is missing as well as when it appears.

For WaitUntilGone the tempting shortcut is to ask only for the attributes of window.id and drop the tree query. That would change the meaning. Today a window counts as gone if it is no longer a direct child of the root, for example because a window manager has put it inside a frame. Such a window is still viewable, so an attribute query alone would keep the wait going. I therefore read the tree first, look for the id in it, and query the attributes of that one window only if it is there.

That makes at most two queries per round, however many windows exist. If the id is missing from the tree, the round ends after one. A default Window with id 0, which WaitFor returns on a timeout, is not in the tree either, so it still counts as gone at once. A window that is merely unmapped is still in the tree but fails the visibility test, so it counts as gone as before.

All three methods must agree on what a shown top-level window is, so I move the two shared parts into the anonymous namespace. RootChildren copies the ids out of the Xlib array and frees it, and IsShown fetches the attributes and applies the viewable and override-redirect tests. Windows() is then written on top of them. It gets no faster, because its callers want the full list with titles, and its order and contents stay the same. Leaving the tests inline in three places would invite them to drift apart.

One alternative is to keep the window list between rounds and refresh it on events. That would mean selecting substructure events on the root and handling them alongside everything else on this connection, which is much more machinery than a polling test helper deserves. It would also bring stale data into code whose point is to ask afresh. Asking fewer questions is enough.

Grab is the other expensive look. It calls XGetPixel and QImage::setPixel once each for every pixel. XGetPixel goes through a function pointer in the XImage, and setPixel checks the coordinates and the image format each time. For an area of 800 by 600 that is 480,000 calls of each.

For a usual 24-bit screen the server sends each pixel as 32 bits, and if the byte order is the machine's own, those units already have the layout of Format_RGB32 apart from the top byte. So I copy each row with std::memcpy and then set the top byte in a simple loop. A pixel that arrives as 0x00336699 becomes 0xFF336699 today and becomes 0xFF336699 with the row copy. Should the unused byte ever arrive with something in it, say 0x12336699, XGetPixel masks it away for depth 24, and OR with 0xFF000000u covers it just as well.

The row copy is only right under those conditions, so I test bits_per_pixel, depth and byte_order before relying on it. Anything else still goes through XGetPixel, pixel by pixel, but writes straight into the scan line. I use bytes_per_line for the source and scanLine for the destination, because either side may pad its rows. The null image for an area off the screen is returned before any of this, so that case is untouched.

The includes follow from this. std::none_of is the reason for the algorithm header in WaitUntilGone, and that call goes away. I still have to check that nothing else in the file needs the header before I replace it with cstring. QSysInfo supplies the byte order of the machine. No signature changes, so callers such as the tests that wait for a box and then check WaitUntilGone(box) compile and behave as they do now.

A test should pin down the results rather than the speed. Two windows with the same title should yield the upper one, and with a size given, the upper one of that size. A window that is unmapped but not destroyed should satisfy WaitUntilGone. For Grab, a window painted in one known colour should give exactly that colour, opaque, in the first and last pixel of the first and last row, which would expose a mistake in the row stride.

@@ -12,9 +12,10 @@
 #include "PrivateX.h"
 #include "StopProcess.h"
 
+#include <QSysInfo>
 #include <QTest>
 
-#include <algorithm>
+#include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +31,31 @@
     // Xlib ignores this value; returning at all is what matters, since its default handler ends
     // the process.
     return 0;
+}
+
+// The direct children of the root, in stacking order, bottom to top. A window that a window manager
+// has put inside a frame is not among them; WaitForActive() finds such a one.
+QList<::Window> RootChildren(Display* display)
+{
+    QList<::Window> ids;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return ids;
+    ids.reserve(int(count));
+    for (unsigned int i = 0; i < count; ++i)
+        ids << children[i];
+    if (children)
+        XFree(children);
+    return ids;
+}
+
+// The query fails for a window that went after the tree was read. Override-redirect windows are
+// those such as menus and tooltips, which no window manager handles.
+bool IsShown(Display* display, ::Window id, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable &&
+           !attributes.override_redirect;
 }
 
 } // namespace
@@ -86,27 +112,16 @@
 QList<XSession::Window> XSession::Windows() const
 {
     QList<Window> windows;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed, in stacking order. A window that a window
-    // manager has put inside a frame is not among them; WaitForActive() finds such a one.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return windows;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const ::Window id : RootChildren(display)) {
         XWindowAttributes attributes{};
-        // The query fails for a window that went after the tree was read. Override-redirect
-        // windows are those such as menus and tooltips, which no window manager handles.
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable || attributes.override_redirect)
+        if (!IsShown(display, id, attributes))
             continue;
         Window w;
-        w.id = children[i];
+        w.id = id;
         w.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
-        w.title = Property(children[i], "_NET_WM_NAME");
+        w.title = Property(id, "_NET_WM_NAME");
         windows << w;
     }
-    if (children)
-        XFree(children);
     return windows;
 }
 
@@ -126,12 +141,23 @@
     Window found;
     const bool seen = QTest::qWaitFor(
         [&] {
-            // No break: if several windows match, the last one, and so the topmost, is taken. A
-            // default QSize is invalid and matches every size.
-            for (const Window& w : Windows())
-                if (w.title == title && (!size.isValid() || w.geometry.size() == size))
-                    found = w;
-            return found.id != 0;
+            // From the top down, so that the topmost of several matching windows is taken and
+            // those below it are not asked about. The title costs a query of its own and comes
+            // last. A default QSize is invalid and matches every size.
+            const QList<::Window> ids = RootChildren(display);
+            for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+                XWindowAttributes attributes{};
+                if (!IsShown(display, *id, attributes))
+                    continue;
+                const QRect geometry(attributes.x, attributes.y, attributes.width,
+                                     attributes.height);
+                if ((size.isValid() && geometry.size() != size) ||
+                    Property(*id, "_NET_WM_NAME") != title)
+                    continue;
+                found = {*id, geometry, title};
+                return true;
+            }
+            return false;
         },
         timeoutMs);
     return seen ? found : Window{};
@@ -141,11 +167,11 @@
 {
     return QTest::qWaitFor(
         [&] {
-            // A window that is merely unmapped counts as gone too, as Windows() lists viewable
-            // ones only.
-            const QList<Window> all = Windows();
-            return std::none_of(all.cbegin(), all.cend(),
-                                [&](const Window& w) { return w.id == window.id; });
+            // Gone means that Windows() would not list it, so a window that is merely unmapped
+            // counts too, and so does one put inside a frame. Only this window is asked about.
+            XWindowAttributes attributes{};
+            return !RootChildren(display).contains(window.id) ||
+                   !IsShown(display, window.id, attributes);
         },
         timeoutMs);
 }
@@ -176,10 +202,25 @@
     if (!shot)
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
+    // Pixels of 32 bits in this machine's byte order are laid out as in the image, so whole rows
+    // can be copied; any other layout is read pixel by pixel.
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? MSBFirst : LSBFirst;
+    const bool sameLayout =
+        shot->bits_per_pixel == 32 && shot->depth == 24 && shot->byte_order == hostOrder;
+    const int width = image.width();
     // The server's pixels carry 24 bits of colour, so the top byte is filled in as opaque.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | quint32(XGetPixel(shot, x, y)));
+    for (int y = 0; y < image.height(); ++y) {
+        quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        if (sameLayout) {
+            std::memcpy(line, shot->data + y * shot->bytes_per_line,
+                        std::size_t(width) * sizeof(quint32));
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xFF000000u;
+        } else {
+            for (int x = 0; x < width; ++x)
+                line[x] = 0xFF000000u | quint32(XGetPixel(shot, x, y));
+        }
+    }
     XDestroyImage(shot);
     return image;
 }
